A label with a sprite beside its text ignores the text's horizontal alignment when it places the sprite. On a centred or right-aligned label, a sprite to the right can be painted over the text, and one to the left stays at the edge, away from the text. GetValueDimension also disagrees with what is drawn. It ignores the content displacement and the gap, misses the sprite in modes 4 to 7, and does not allow for a sprite larger than the text. Beside sprites should stay next to the aligned text, and the measured size should match the drawn layout, so callers can size labels reliably.

The label splits its box between sprite and text in two places that do not share their arithmetic. GetValueDimension works out the room for the text to report a size, and DrawContent works it out again to paint. The two have drifted apart, and the drawing side also forgets one input that the font respects, the alignment in contentPosition. I want one set of rules for the split that both functions use.

The visible fault is in the side-by-side modes. In MODE_SPRITE_RIGHT_OF_TEXT and its two variants the text goes into a box of width w minus gapW, and the sprite then goes to x plus the text width plus SPRITE_GAP. That is only correct when the text starts at x. TBitmapFont places each line in the box by the alignment's x component, so centred text starts further right while the sprite stays where left-aligned text would have ended. In the left-hand modes the sprite always sits at x, so right-aligned text drifts away from it.

Numbers make this concrete. Take w as 90, a 16-wide sprite and text 40 wide. The gap is 2, so gapW is 18 and the text box is 72 wide. With centred alignment the text covers x + 16 to x + 56, yet the present code draws the sprite at x + 42, on top of the text. With the new placement the sprite starts at x + 58, 2 pixels after the text. In the left-hand modes the text starts at x + 34, and the sprite moves from x to x + 16, so it ends 2 pixels before the text.

The text itself does not have to move. Aligning sprite, gap and text as one unit puts the text exactly where aligning it alone in the reduced box puts it, because the spare space is the same in both cases. So I leave the text boxes as they are and only add the distance from the box edge to the widest line, which is the box width minus that line's width, times the alignment. For left-aligned text this distance is 0, and a one-line label whose text box has a positive width keeps the positions it has today.

The right-hand modes have a second problem with the width they use. They take the full GetWidth of the value, capped to the box. Once the text wraps, the widest line can be narrower than the box, and the sprite is pushed to the box edge. If the box is 72 wide and the widest wrapped line is 60, the sprite goes to x + 74 today although the left-aligned text ends at x + 60. Measuring the wrapped block puts the sprite at x + 62. This does change left-aligned labels, but only when their text wraps or their text box has no positive width.

The cap also goes wrong when the label has no width of its own. With w at 0, the reduced box is -18 wide, the capped width is clamped to 0, and the sprite lands at x + 2 over text that the font treats as unlimited. The block measurement treats a width of 0 or less as unlimited too, so 40-wide left-aligned text gives x + 42. For centred text in such a box I use the same formula with the negative width. The font's line placement probably does the same, but that should be checked against drawLinesBlock.

On the measuring side, GetValueDimension starts from the full GetWidth and GetHeight and subtracts only the sprite. The text is drawn inside the rectangle shrunk by contentDisplacement on every side, and the drawing also reserves SPRITE_GAP. A label 100 wide with a 16-wide sprite beside it therefore measures against 84 while drawing against 82. Text 83 wide is reported as a single line, with a total width of 99, although the drawing has to wrap it. With the displacement and the gap taken off, the same text is measured as a wrapped block.

For text that fits, the result changes as well. Text 60 wide in that same label measures 76 wide today, which leaves no room for the gap, and 78 afterwards. Callers notice that difference: a label sized from the reported width grows by 2 pixels. I consider this the right answer, because the present width leaves out space that drawing always takes. The stacked modes get the same treatment vertically, with the gap added to the reported height.

Modes 4 to 7 are measured as if they had no sprite, while the switch in DrawContent draws them exactly like modes 2 and 3. I map every mode to a side of the text in one helper, so the variants measure as they draw. Text alone, sprite alone and unknown modes map to no side and keep reporting the text size. When GetSprite returns nothing, the measurement falls back to the text alone as it does now.

The reported size also has to cover the larger of the two parts across the split. Today a sprite 32 high beside text 12 high reports a height of 12, and a wide sprite above a short word reports only the word's width. Taking the maximum in that direction gives a size that holds both. Labels whose sprite is no larger than the text in that direction see no change from this part.

Since the displacement now affects the measured size, SetContentDisplacement has to clear _valueDimensionCache, or a label measured before the call would keep its old answer. It only needs to do so when a vector is actually copied, because a null pointer changes nothing. The contentDisplacement field is public, so code that writes its components directly bypasses this. I have to check that no such code relies on a fresh measurement.

I considered correcting just the sprite's x coordinate in the two groups of cases. That would remove the overlap but leave two separate calculations of the text's room, which is how the gap and the variant modes came to be missed. File-local helpers are enough to share the rules: they take plain values, so the class declaration stays as it is. I also keep the switch and its order of drawing calls, so sprite and text are painted in the same order as before.

I leave the stacked drawing alone. There the sprite is centred horizontally at the top or bottom, and the text gets the remaining height. With the shared box the values passed to drawText are the same as now. The measuring of the widest line runs only in the side-by-side modes. The left-hand modes gain two font measurements per draw, one more than the right-hand modes already make today for their one-line width.

Tests should pin down the sprite position for left, centred and right alignment on both sides, using the 90, 16 and 40 example. They should also cover a wrapped text and a label without width in a right-hand mode. For measuring, I want the 78 result in modes 2 to 7, a sprite taller than the text, the gap in the stacked modes, and a displacement set after a first measurement that turns a one-line text into a wrapped one. A plain text label without displacement must keep its present size, which the panel tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Draws a label's text, alone or with a sprite in one of ten modes, inside its rectangle shrunk by
- * contentDisplacement on every side. Setters that change the text, font, size, sprite or mode
- * clear _valueDimensionCache, and GetValueDimension refills it on its next call. DrawContent picks
- * the sprite by mode and splits the box between sprite and text, drawing the text through
- * drawText. Create registers the label with the GUI manager.
+ * contentDisplacement on every side. Setters that change the text, font, size, sprite, mode or
+ * displacement clear _valueDimensionCache, and GetValueDimension refills it on its next call.
+ * GetValueDimension and DrawContent split the box between sprite and text through the same
+ * helpers, and a sprite beside the text stays next to the text as it is aligned. Create registers
+ * the label with the GUI manager.
  */
 #include "framework/gui/TGUILabel.h"
 
@@ -15,6 +16,74 @@
 #include "framework/sprites/TSprite.h"
 
 #include <algorithm>
+
+namespace {
+
+// The side of the text the sprite takes; SIDE_NONE when the two do not share the label's box.
+enum SpriteSide : int32_t { SIDE_NONE, SIDE_LEFT, SIDE_RIGHT, SIDE_ABOVE, SIDE_BELOW };
+
+// A width or height of 0 or less is no limit to the font.
+struct LabelBox {
+    float x;
+    float y;
+    float w;
+    float h;
+};
+
+// The widest line of a text: its distance from the left edge of the box, and its width.
+struct TextSpan {
+    float start;
+    float width;
+};
+
+SpriteSide SideOfMode(int32_t mode) {
+    switch (mode) {
+    case TGUILabel::MODE_SPRITE_LEFT_OF_TEXT:
+    case TGUILabel::MODE_SPRITE_LEFT_OF_TEXT2:
+    case TGUILabel::MODE_SPRITE_LEFT_OF_TEXT3:
+        return SIDE_LEFT;
+    case TGUILabel::MODE_SPRITE_RIGHT_OF_TEXT:
+    case TGUILabel::MODE_SPRITE_RIGHT_OF_TEXT2:
+    case TGUILabel::MODE_SPRITE_RIGHT_OF_TEXT3:
+        return SIDE_RIGHT;
+    case TGUILabel::MODE_SPRITE_ABOVE_TEXT:
+        return SIDE_ABOVE;
+    case TGUILabel::MODE_SPRITE_BELOW_TEXT:
+        return SIDE_BELOW;
+    default:
+        return SIDE_NONE;
+    }
+}
+
+// What is left of the box for the text; gapW and gapH are the sprite's size plus the gap.
+LabelBox TextBoxBeside(SpriteSide side, LabelBox box, float gapW, float gapH) {
+    if (side == SIDE_LEFT || side == SIDE_RIGHT) {
+        box.x += side == SIDE_LEFT ? gapW : 0.0f;
+        box.w -= gapW;
+    } else if (side != SIDE_NONE) {
+        box.y += side == SIDE_ABOVE ? gapH : 0.0f;
+        box.h -= gapH;
+    }
+    return box;
+}
+
+// Text that fits on one line keeps its own width. Otherwise, and whenever the box has no positive
+// width, it is measured as a wrapped block.
+TVec2D MeasureText(TBitmapFont& font, const std::string& text, const LabelBox& box) {
+    const float textW = font.GetWidth(text);
+    if (box.w > 0 && textW < box.w) {
+        return TVec2D(textW, font.GetHeight(text));
+    }
+    return font.GetBlockDimension(text, box.w, box.h, -1);
+}
+
+TextSpan SpanOfText(const std::shared_ptr<TBitmapFont>& font, const std::string& text, const LabelBox& box,
+                    const TVec2D* alignment) {
+    const float textW = font ? MeasureText(*font, text, box).x : 0.0f;
+    return {alignment ? (box.w - textW) * alignment->x : 0.0f, textW};
+}
+
+} // namespace
 
 ORBIVANE_DEFINE_CLASS(TGUILabel, [](TClassBuilder<TGUILabel>& c) {
     c.Field("contentDisplacement", &TGUILabel::contentDisplacement);
@@ -73,6 +142,8 @@
     if (displacement) {
         // Values are copied into the existing vector, and a null pointer leaves it as it was.
         contentDisplacement->CopyFrom(displacement);
+        // The displacement narrows the room the text is measured in.
+        _valueDimensionCache = nullptr;
     }
 }
 
@@ -117,38 +188,23 @@
     if (!font) {
         return TVec2D(0.0f, 0.0f);
     }
-    // Side-by-side modes take the sprite's width from the room for text, and stacked modes its
-    // height. Only modes 2, 3, 8 and 9 count here; modes 4 to 7 measure the text alone.
-    float maxW = static_cast<float>(GetWidth());
-    float maxH = static_cast<float>(GetHeight());
-    const auto sprite = valueSpriteMode == MODE_TEXT_ONLY ? nullptr : GetSprite();
-    const bool sideways = sprite && (valueSpriteMode == MODE_SPRITE_LEFT_OF_TEXT ||
-                                     valueSpriteMode == MODE_SPRITE_RIGHT_OF_TEXT);
-    const bool stacked =
-        sprite && (valueSpriteMode == MODE_SPRITE_ABOVE_TEXT || valueSpriteMode == MODE_SPRITE_BELOW_TEXT);
+    // The room is the one the text is drawn in: the rectangle less the displacement on both sides,
+    // and less the sprite and the gap in modes 2 to 9. The other modes measure the text alone.
+    const LabelBox box{0.0f, 0.0f, static_cast<float>(GetWidth()) - 2 * contentDisplacement->x,
+                       static_cast<float>(GetHeight()) - 2 * contentDisplacement->y};
+    const auto sprite = SideOfMode(valueSpriteMode) == SIDE_NONE ? nullptr : GetSprite();
+    const SpriteSide side = sprite ? SideOfMode(valueSpriteMode) : SIDE_NONE;
     const float spriteW = sprite ? static_cast<float>(sprite->GetWidth(false)) : 0.0f;
     const float spriteH = sprite ? static_cast<float>(sprite->GetHeight(false)) : 0.0f;
-    if (sideways) {
-        maxW -= spriteW;
-    }
-    if (stacked) {
-        maxH -= spriteH;
-    }
-    TVec2D size;
-    const float textW = font->GetWidth(value);
-    // Text that fits on one line keeps its own width. Otherwise, and whenever there is no positive
-    // width, it is measured as a wrapped block. Width 100 with a 16-wide sprite beside leaves 84;
-    // text 60 wide stays one line, and 76 is cached with the sprite added back.
-    if (maxW > 0 && textW < maxW) {
-        size.Init(textW, font->GetHeight(value));
-    } else {
-        size = font->GetBlockDimension(value, maxW, maxH, -1);
-    }
-    if (sideways) {
-        size.x += spriteW;
-    }
-    if (stacked) {
-        size.y += spriteH;
+    // Width 100 with a 16-wide sprite beside leaves 82; text 60 wide stays one line, and 78 is
+    // cached with the sprite and the gap added back.
+    TVec2D size = MeasureText(*font, value,
+                              TextBoxBeside(side, box, spriteW + SPRITE_GAP, spriteH + SPRITE_GAP));
+    // Across the split the larger of sprite and text counts.
+    if (side == SIDE_LEFT || side == SIDE_RIGHT) {
+        size.Init(size.x + SPRITE_GAP + spriteW, std::max(size.y, spriteH));
+    } else if (side != SIDE_NONE) {
+        size.Init(std::max(size.x, spriteW), size.y + SPRITE_GAP + spriteH);
     }
     // A copy is cached so the returned value stays separate from it.
     _valueDimensionCache = size.Copy();
@@ -186,6 +242,8 @@
     const float spriteH = static_cast<float>(sprite->GetHeight(false));
     const float gapW = spriteW + SPRITE_GAP;
     const float gapH = spriteH + SPRITE_GAP;
+    const LabelBox textBox =
+        TextBoxBeside(SideOfMode(valueSpriteMode), LabelBox{x, y, w, h}, gapW, gapH);
     switch (valueSpriteMode) {
     case MODE_SPRITE_ONLY:
         // The sprite-only mode centres on the full widget and ignores the displacement.
@@ -195,29 +253,30 @@
     case MODE_SPRITE_LEFT_OF_TEXT:
     case MODE_SPRITE_LEFT_OF_TEXT2:
     case MODE_SPRITE_LEFT_OF_TEXT3:
-        // The sprite is vertically centred at the left, and the text starts after the sprite and
-        // the gap.
-        sprite->Draw(x, y + h * 0.5f, -1, ALIGN_LEFT_CENTER.get());
-        drawText(x + gapW, y, w - gapW, h);
+        // The sprite is vertically centred and moves right as far as the alignment moves the widest
+        // line, so the text starts after the sprite and the gap. Left-aligned, it sits at x.
+        sprite->Draw(x + SpanOfText(GetFont(), value, textBox, contentPosition.get()).start, y + h * 0.5f, -1,
+                     ALIGN_LEFT_CENTER.get());
+        drawText(textBox.x, textBox.y, textBox.w, textBox.h);
         break;
     case MODE_SPRITE_RIGHT_OF_TEXT:
     case MODE_SPRITE_RIGHT_OF_TEXT2:
     case MODE_SPRITE_RIGHT_OF_TEXT3: {
-        // The sprite follows the drawn text, measured no wider than its box: with w 90 and a
-        // 16-wide sprite the box is 72, so text 40 wide puts the sprite at x + 42.
-        drawText(x, y, w - gapW, h);
-        const auto font = GetFont();
-        const float textW = font ? std::min(font->GetWidth(value), w - gapW) : 0.0f;
-        sprite->Draw(x + std::max(0.0f, textW) + SPRITE_GAP, y + h * 0.5f, -1, ALIGN_LEFT_CENTER.get());
+        // The sprite follows the widest line as it is aligned in its box: with w 90 and a 16-wide
+        // sprite the box is 72, so text 40 wide puts the sprite at x + 42 when left-aligned and at
+        // x + 58 when centred.
+        drawText(textBox.x, textBox.y, textBox.w, textBox.h);
+        const TextSpan span = SpanOfText(GetFont(), value, textBox, contentPosition.get());
+        sprite->Draw(x + span.start + span.width + SPRITE_GAP, y + h * 0.5f, -1, ALIGN_LEFT_CENTER.get());
         break;
     }
     case MODE_SPRITE_ABOVE_TEXT:
         // The sprite is top-centred and the text starts below it and the gap.
         sprite->Draw(x + w * 0.5f, y, -1, ALIGN_CENTER_TOP.get());
-        drawText(x, y + gapH, w, h - gapH);
+        drawText(textBox.x, textBox.y, textBox.w, textBox.h);
         break;
     default: // MODE_SPRITE_BELOW_TEXT
-        drawText(x, y, w, h - gapH);
+        drawText(textBox.x, textBox.y, textBox.w, textBox.h);
         // The sprite's top sits spriteH above the box's bottom, under text that was given h minus
         // the sprite and gap.
         sprite->Draw(x + w * 0.5f, y + h - spriteH, -1, ALIGN_CENTER_TOP.get());
